When a seven-dimensional array of singles cannot be built, the message is often too coarse to act on. A shortage under one megabyte can read as equal required and available figures. "Size<0" and "Dimension too large" do not say which dimension is at fault, and a block refused after the check gives no sizes at all. Setting the environment variable OLSFIT_TRACE_MAT7 should make checks, allocations, releases and nonzero counts write the sizes and exact figures they worked with to stderr. Without the variable, output must stay as it is, and message texts must never change.

The failures here are reported through a bool and a message, and the messages lose most of the information the code has at the moment of failure. In CheckArr7Memory the estimate and the available memory are both held in KB, but the report for users cuts each figure to whole MB separately, as the comment above it says. The exact comparison that decides the refusal, available >= need.Total, is never shown to anybody.

A concrete case is a header of 300000 by 20 singles. That is 6000000 elements or 24000000 bytes, which is 23437.5 KB and rounds to 23438 KB with halves to even. The pointer and overhead parts are about 100 bytes each and round to 0. If 23000 KB are available, the array is refused, yet 23438 and 23000 both cut to 22 MB. The user reads that 22 MB are required and 22 MB are available, which looks like a contradiction.

The other failures are thinner still. The oversized dimension test prints the value and the maximum but not which of the seven sizes it came from. Build refuses a negative dims[1] with "Size<0" and a tag, with neither the value nor the other sizes. When SafeGetSlots refuses a block, Build returns false with whatever text that function set. According to its declaration that is "Out of Memory" plus a tag, so no element count or byte count reaches the reader.

There is also a quiet case. Only dims[1] is tested for a negative value, while the loop turns any other size of 0 or below into a count of 0. The array is then built, has a root and holds no elements. That behaviour may well be relied on, so I leave it alone, but somebody wondering why an array is empty needs to learn which size caused it.

The obvious remedy is to enrich the messages themselves, and I decide against it. The message texts are part of what users see, and the header documents them almost word for word. The tests for this module also expect the tag text of AllocMat7UK, so extra words would risk breaking exact comparisons. A separate channel gives the detail without touching any text that a caller receives.

That channel is stderr, switched on by OLSFIT_TRACE_MAT7. Unset, empty or "0" means off, and anything else means on. I see no logging facility in the headers this code includes, and a callback or a setter would need a declaration in a header, which is more interface than a diagnostic aid deserves. An environment variable lets a user turn the trace on for one run of an unchanged program.

TraceOn reads the variable once, into a function-local static, whose initialisation is safe when several threads arrive together. The cost with the trace off is then a single test, and each call site asks TraceOn before it builds any text, so no strings are assembled for nothing. The price is that changing the variable later in the same process has no effect, which the comment on TraceOn states. TraceLine hands each complete line to one fputs call, so that lines from different threads are not mixed.

Sizes are printed with DimsText over all seven slots, the same order that the memory report uses, so a trace line and a message can be matched by eye. Where one size is at fault, I name both its slot and its dimension in the header. A HAR header keeps dimension k in slot 8 - k, and somebody who knows the file thinks in dimensions, while somebody reading this code thinks in D1 to D7.

With the trace on, the example above gives a check line that says need 23438 KB (data 23438, pointers 0, overhead 0), available 23000 KB, refused, short by 438 KB. The shortfall goes through SatAdd, as the sums inside the estimate do. Accepted requests get the same line ending in "accepted", since knowing how close a successful request came is useful as well. The condition itself stays the same; it only gets the name fits, so that the trace and the return use one result.

For the oversized dimension I need the slot number, so the loop has to run over s from 1 to 7 instead of over the values. The order of the test is unchanged, because the slots are stored in that order, and the first offending size is still the one reported. If D6 is 268435455, the message still gives that number and the maximum 268435454, and the trace adds that it is D6, dimension 2.

In Build, a refused block now leaves a line with the element count, the bytes, the available and used memory, and the message from SafeGetSlots. The two memory figures are read after the refusal and may therefore differ from those the check saw, so I say that in a comment. A successful build reports its block, and if some size is below 1 it names the first such slot. A size of 0 in D6 thus gives 0 elements, 0 bytes, because D6 (dimension 2) is 0.

AllocMat7UK releases the old array before the check, so its contents are gone even when the new request is refused. I trace the request together with what the record still holds, before that Reset, because afterwards the sizes are zero. FreeMat7UK gets a similar line, also ahead of its Reset, and its type parameter is now used and gets its name back. I do not trace inside Reset itself, since Build and AllocMat7UK call it as well and one request would then report several releases.

CountNonZeroes deserves a line because the HAR writer depends on its result. The header says that a NaN is not counted as nonzero, so an array with NaN values looks emptier than it is. With the trace on, NanCount makes a second pass and reports how many there are; with the trace off that pass does not happen. The line also gives NTotal beside the length of the block, because NTotal is a product of the sizes and can differ from the length when a size is negative. Without a root, the line says which old counts stay in place.

A test has to set the variable before the process first uses this code, so it probably belongs in a separate run of the test program or in a child process. It should use fixed memory figures of 23000 KB, request 300000 by 20, and look for 23438, 23000 and 438 on stderr. It should also check that msg is identical with the trace on and off, and that stderr stays empty when the variable is unset or "0". A negative D1, an oversized D6 and an array holding a NaN cover the remaining interesting lines.

@@ -5,13 +5,22 @@
  * obtained. Size arithmetic saturates at the 64-bit limits, so a huge product cannot wrap round to
  * a small one that would pass the check. Failures come back as false with a message that gains
  * tags on the way out.
+ *
+ * With the environment variable OLSFIT_TRACE_MAT7 set to anything but an empty text or "0", the
+ * checks, allocations, releases and counts of arrays of singles also write the sizes and figures
+ * they worked with to stderr. The messages are the same with the trace on or off.
  */
 #include "support/memory_mat7.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/memory_status.h"
 #include "support/message.h"
@@ -46,6 +55,71 @@
   return "AllocMat7UK (" + std::string(ArrElemTypeName(type)) + ")";
 }
 
+// Whether the trace is wanted. The variable is read once, at the first use, so a later change of
+// the environment has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OLSFIT_TRACE_MAT7");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// The whole line goes out in one call, so lines of different threads are not mixed.
+void TraceLine(const std::string& text) {
+  const std::string line = "mat7: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// "Real 10*3*1*1*1*1*1": the sizes in the order of the memory report.
+std::string TypedDimsText(const TDims7& dims, ArrElemType type) {
+  return std::string(ArrElemTypeName(type)) + " " + DimsText(dims, 7);
+}
+
+// "D6 (dimension 2) is 3": the slot, the header's dimension kept there, and its size.
+std::string SlotText(const TDims7& dims, int slot) {
+  return "D" + std::to_string(slot) + " (dimension " + std::to_string(8 - slot) + ") is " +
+         std::to_string(dims[slot]);
+}
+
+// The first slot with a size below 1, which leaves the array without elements; 0 when there is
+// none.
+int FirstEmptySlot(const TDims7& dims) {
+  for (int s = 1; s <= 7; ++s) {
+    if (dims[s] < 1) return s;
+  }
+  return 0;
+}
+
+std::string BlockText(int64_t count) {
+  return std::to_string(count) + " elements, " +
+         std::to_string(SatMul(count, static_cast<int64_t>(sizeof(float)))) + " bytes";
+}
+
+// In KB, because the report for users cuts to MB and so hides a small shortage.
+std::string NeedText(const TArr7MemoryKB& need) {
+  return "need " + std::to_string(need.Total) + " KB (data " + std::to_string(need.Data) +
+         ", pointers " + std::to_string(need.Pointers) + ", overhead " +
+         std::to_string(need.Overhead) + ")";
+}
+
+std::string HeldText(const TMat7& mat) {
+  if (!mat.HasRoot()) return "no array";
+  return "array " + DimsText(mat.Dims, 7) + " of " + std::to_string(mat.Values().size()) +
+         " elements";
+}
+
+// Only for the trace: the nonzero count passes over these values in silence.
+int64_t NanCount(std::span<const float> values) {
+  int64_t nans = 0;
+  for (const float value : values) {
+    if (std::isnan(value)) ++nans;
+  }
+  return nans;
+}
+
 }  // namespace
 
 TDims7 OnesDims7() {
@@ -70,12 +144,30 @@
 
 bool TMat7::Build(const TDims7& dims, std::string& msg, std::string_view tag) {
   Reset();
-  if (dims[1] < 0) return FailWith(msg, "Size<0", tag);
+  if (dims[1] < 0) {
+    if (TraceOn()) {
+      TraceLine("build " + DimsText(dims, 7) + ": refused, " + SlotText(dims, 1));
+    }
+    return FailWith(msg, "Size<0", tag);
+  }
   int64_t count = 1;
   // One size of 0 keeps the count at 0 through the later factors; the record then has a root but
   // no elements.
   for (const int32_t d : dims) count = d > 0 ? SatMul(count, d) : 0;
-  if (!SafeGetSlots(values_, count, msg, tag)) return false;
+  if (!SafeGetSlots(values_, count, msg, tag)) {
+    // The memory figures are read after the refusal, so they can differ from those of the check.
+    if (TraceOn()) {
+      TraceLine("build " + DimsText(dims, 7) + ": " + BlockText(count) + " refused, available " +
+                std::to_string(AvailableMemoryKB()) + " KB, used " +
+                std::to_string(UsedMemoryKB()) + " KB: " + msg);
+    }
+    return false;
+  }
+  if (TraceOn()) {
+    const int empty = FirstEmptySlot(dims);
+    TraceLine("build " + DimsText(dims, 7) + ": " + BlockText(count) +
+              (empty == 0 ? std::string() : ", because " + SlotText(dims, empty)));
+  }
   // Set only after the block is obtained, so a failed request still shows no root and sizes of 0.
   Dims = dims;
   has_root_ = true;
@@ -152,8 +244,13 @@
   msg.clear();
   // This test comes before the estimate, so an oversized dimension gets its own message even when
   // memory would suffice.
-  for (const int32_t d : dims) {
+  for (int s = 1; s <= 7; ++s) {
+    const int32_t d = dims[s];
     if (d > kMaxArr7Dim) {
+      if (TraceOn()) {
+        TraceLine("check " + TypedDimsText(dims, type) + ": refused, " + SlotText(dims, s) +
+                  ", max is " + std::to_string(kMaxArr7Dim));
+      }
       msg = "Dimension too large(" + std::to_string(d) + "), max is " +
             std::to_string(kMaxArr7Dim);
       return false;
@@ -161,7 +258,15 @@
   }
   const TArr7MemoryKB need = Arr7MemoryKB(dims, ArrElemSize(type));
   const int64_t available = AvailableMemoryKB();
-  if (available >= need.Total) return true;
+  const bool fits = available >= need.Total;
+  if (TraceOn()) {
+    const std::string verdict =
+        fits ? std::string("accepted")
+             : "refused, short by " + std::to_string(SatAdd(need.Total, -available)) + " KB";
+    TraceLine("check " + TypedDimsText(dims, type) + ": " + NeedText(need) + ", available " +
+              std::to_string(available) + " KB, " + verdict);
+  }
+  if (fits) return true;
   const std::string name(ArrElemTypeName(type));
   const std::string crlf(kMsgBreak);
   // Each figure is cut to whole MB separately, so 1023 KB reads as 0 and the parts need not add up
@@ -182,6 +287,10 @@
 
 bool AllocMat7UK(TMat7& mat, const TDims7& dims, ArrElemType type, std::string& msg) {
   msg.clear();
+  // Traced before the release, while the record still shows what it held.
+  if (TraceOn()) {
+    TraceLine("alloc " + TypedDimsText(dims, type) + ": releasing " + HeldText(mat));
+  }
   // The old array goes before the check, so its contents are lost even when the new request is
   // refused.
   mat.Reset();
@@ -199,8 +308,11 @@
   return true;
 }
 
-bool FreeMat7UK(TMat7& mat, ArrElemType /*type*/, std::string& msg) {
-  msg.clear();
+bool FreeMat7UK(TMat7& mat, ArrElemType type, std::string& msg) {
+  msg.clear();
+  if (TraceOn()) {
+    TraceLine("free " + std::string(ArrElemTypeName(type)) + ": releasing " + HeldText(mat));
+  }
   mat.Reset();
   return true;
 }
@@ -239,10 +351,23 @@
   msg.clear();
   // An array with a size of 0 has a root and passes with both counts 0; without a root the old
   // counts stay as they were.
-  if (!mat.HasRoot()) return FailWith(msg, kMsgUnexpectedNil, "CountNonZeroes");
+  if (!mat.HasRoot()) {
+    if (TraceOn()) {
+      TraceLine("count: no array, old counts kept: " + std::to_string(mat.NNonZero) +
+                " nonzero of " + std::to_string(mat.NTotal));
+    }
+    return FailWith(msg, kMsgUnexpectedNil, "CountNonZeroes");
+  }
   const int64_t nonzero = NonZeroCount(mat.Values().data(), mat.Values().size());
   mat.NTotal = Arr7ElementCount(mat.Dims);
   mat.NNonZero = nonzero;
+  if (TraceOn()) {
+    // The total is the product of the sizes; it differs from the block when a size is negative.
+    TraceLine("count " + DimsText(mat.Dims, 7) + ": " + std::to_string(mat.NNonZero) +
+              " nonzero of " + std::to_string(mat.NTotal) + ", block of " +
+              std::to_string(mat.Values().size()) + " elements, " +
+              std::to_string(NanCount(mat.Values())) + " NaN not counted");
+  }
   return true;
 }
 
